Let tabs show a picture next to their caption. Each string in the strip's `Tabs()` list can carry an attached object, but painting ignores it, so an application cannot put an icon on a tab.

When the attached object is a non-empty `TGraphic`, it should appear to the left of the caption, and the tab should widen to hold both. A picture too tall for the tab row should shrink in proportion, and a tab with a picture and no caption should fit the picture. Tabs without a picture must keep their present width and look. The application keeps ownership of the picture.

When the strip paints, it takes only `FTabs->Strings(i)` for each visible tab. The width comes from that caption alone, as text width plus 20 or 80 for an empty caption, and `DrawText` centres the caption in the tab's rectangle. The list is a `TStringList`, and `TStrings` gives every string an object slot through `Objects` and `SetObjects`. Nothing in the painting of a tab looks at that slot, so an attached picture has no effect today.

The object slot is the natural place for the picture. It is already public through `Tabs()`, it stays with its string when strings are inserted or moved, and it needs no new member on the panel. A separate list of pictures would have to be kept in step with the captions by hand. `Paint` can use `dynamic_cast<TGraphic *>` on the object, so an application that stores some other kind of live object there sees no difference. An empty graphic is treated the same as no picture.

The width has to include the picture, because `FTabWidths` receives it and the mouse handling hit-tests against the recorded widths. If I only drew the picture over the tab, it would cover the caption. If I widened the tab without recording the new width, clicks would land on the wrong tab. Computing one `width` that covers padding, picture, gap and text keeps the drawing, the recorded width and the start of the next tab consistent.

Take a tab row 20 pixels high, a left margin of 10 and a first caption whose text is 24 pixels wide, with a 16 by 16 bitmap attached. At present the tab is 44 wide, the next one starts at X 54 and the bitmap never appears. With the change, the content is 16 plus a gap of 4 plus 24, so the tab is 64 wide and the next one starts at X 74. The picture occupies X 20 to 36, and the caption gets the rectangle from X 40 to 64, which is exactly its text width. The same tab without a bitmap still comes out at 44.

Pictures can be taller than the row. I keep two pixels free above and below, so the available height is `FTabHeight - 4`. A 48 by 32 picture in a 20-pixel row is therefore drawn at 24 by 16, and a picture that already fits keeps its own size. Cropping would be simpler, but it would cut the icon, and enlarging small pictures would blur them for no gain. `FTabHeight` is 0 when the style loads no tab pictures. In that case there is no room at all, so the tab is laid out as if nothing were attached, which also rules out a division by zero.

An empty caption needs its own decision. The present 80 pixels give a blank tab something to click, but a tab with an icon already has visible content. I therefore leave out the gap and the text in that case, so a 16-pixel picture gives a 36-pixel tab. Without a usable picture, an empty caption still gives 80.

The picture's position is computed from the `tab` rectangle after the branch that distinguishes the selected tab. It therefore sits one pixel lower on the selected tab, together with the caption. `StretchDraw` already draws the line graphic and also handles the scaled case. The list does not own the attached object, so the application must keep the picture alive while it is attached, and the opening comment should say so. Attaching a picture through the list probably fires its `OnChange` and repaints, but changing the picture's own pixels later does not repaint the strip by itself.

A test should attach a small bitmap and check that `TabWidth` grows by the bitmap's width plus 4, then clear the caption and expect the bitmap's width plus 20. It should also cover an oversized bitmap, an empty one and an attached object that is no graphic, with the last two leaving the width as it is today. The page control shares this top panel class, so it still has to be checked that any objects it attaches to its tab strings are alive whenever the strip paints, because the cast reads them.

@@ -4,11 +4,33 @@
  * style changes on to it so the strip repaints. The top panel paints its tabs into an off-screen
  * bitmap and records each tab's width in FTabWidths. A later MouseDown hit-tests against those
  * recorded widths, so clicks follow the last paint. A selected tab reaches the owner through
- * TsuiTab::TabActive, which raises OnTabActive.
+ * TsuiTab::TabActive, which raises OnTabActive. A TGraphic attached to a tab's string as its
+ * object is drawn left of the caption. The list only refers to it, so the application keeps the
+ * picture alive while it is attached.
  */
 #include "SUITabControl.h"
 
 #include "SUIPublic.h"
+
+namespace {
+
+// Free pixels at the left and right end of a tab, and between its picture and its caption.
+constexpr int TabPadding = 10;
+constexpr int TabPictureGap = 4;
+
+// The size a tab's picture is drawn at, as a rectangle at 0, 0: its own size, or scaled down in
+// proportion when it is higher than MaxHeight. Empty without a picture or without room for one.
+TRect TabPictureBox(const TGraphic *Picture, int MaxHeight)
+{
+    if (!Picture || Picture->Empty() || MaxHeight <= 0)
+        return Rect(0, 0, 0, 0);
+    const int height = Picture->Height();
+    if (height <= MaxHeight)
+        return Rect(0, 0, Picture->Width(), height);
+    return Rect(0, 0, std::max(Picture->Width() * MaxHeight / height, 1), MaxHeight);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TsuiTabControlTopPanel
@@ -160,9 +182,18 @@
             continue;
         }
         const String caption = FTabs->Strings(i);
-        // Width is the caption's text width plus 20, or 80 for an empty caption, and never under
-        // 15. E.g. text 24 pixels wide gives 44.
-        const int width = std::max(caption.isEmpty() ? 80 : canvas->TextWidth(caption) + 20, 15);
+        TGraphic *picture = dynamic_cast<TGraphic *>(FTabs->Objects(i));
+        // Two pixels stay free above and below the picture.
+        const TRect box = TabPictureBox(picture, FTabHeight - 4);
+        const int gap = caption.isEmpty() ? 0 : TabPictureGap;
+        const int textWidth = caption.isEmpty() ? 0 : canvas->TextWidth(caption);
+        // Width is the content plus 20, and never under 15. The content is the caption's text, with
+        // the picture and a gap before it if there is one, or 60 for a tab with neither. E.g. text
+        // 24 pixels wide gives 44, and 64 with a picture 16 wide.
+        int content = caption.isEmpty() ? 60 : textWidth;
+        if (box.Width() > 0)
+            content = box.Width() + gap + textWidth;
+        const int width = std::max(content + 2 * TabPadding, 15);
         // The last slot stays the end mark: at most 63 tabs can be clicked.
         if (i < SUI_TAB_SLOTS - 1)
             FTabWidths[i] = width;
@@ -178,6 +209,14 @@
             if (!inactive.Empty())
                 DrawThreeSlice(&inactive, canvas, tab, true);
         }
+        if (box.Width() > 0) {
+            const int left = tab.Left + TabPadding;
+            const int top = tab.Top + (FTabHeight - box.Height()) / 2;
+            canvas->StretchDraw(Rect(left, top, left + box.Width(), top + box.Height()), picture);
+            // The caption keeps the space between the picture and the right padding.
+            tab.Left = left + box.Width() + gap;
+            tab.Right -= TabPadding;
+        }
         canvas->Brush()->SetStyle(bsClear);
         DrawText(canvas, caption, tab, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
         x += width;
